On the HTML page, the list can stop growing after the filter or the order changes. If a narrow filter leaves only a few books and is then cleared, the page may stay at its first 50 books and still promise more as one scrolls, so the rest cannot be reached. A change made from far down the list also leaves the reader near the end of the first batch instead of at the first match. The list should keep growing after any such change and start from its top, and a keystroke that changes neither filter nor order should leave it alone.

The list is drawn in batches of 50 by `draw`, which has two callers. One is `show`, which runs on load, on each input in the filter and on a change of order. The other is the callback of the `IntersectionObserver` called `seen`, which watches the element `more` at the end of the list. Only that callback unobserves and observes `more` again, and only when it has just drawn a batch. `show` resets `drawn`, draws one batch and leaves the observer as it was.

That is the cause of the stall. An `IntersectionObserver` reports a target when observation begins and afterwards only when its intersection state changes. If `more` was intersecting before `show` ran and is still intersecting afterwards, nothing is reported. The `rootMargin` of 1000px below the viewport makes this easy to reach, because a single batch of 50 short rows can end within that margin.

Take a catalogue of 500 books and a filter that matches 3 of them. `more` comes into sight and the callback runs, but `drawn` and `shown.length` are both 3, so it draws nothing and does not observe again. When the filter is cleared, `shown` holds 500 books and `drawn` becomes 50. Suppose the window is 900px high and those 50 rows take 1400px: the end is still inside the 1900px that count as in sight, so no callback comes. Scrolling down does not help, because the end never leaves that area. The count says "500 of 500 books", the last line says "More as you scroll…", and the other 450 books never appear.

The observation belongs in `draw`, since every batch needs it, whoever asked for the batch. After each batch, `draw` will unobserve `more` and observe it again if books remain. In the example, clearing the filter then starts a new observation, whose first report says that the end is in sight. The callback draws books 51 to 100 and observes again, and this continues until the end lies beyond the margin. I could instead repeat the unobserve and observe pair inside `show`, but then two places would have to remember the same rule, and forgetting it in one of them is exactly the present fault. Drawing in a loop until the list is long enough would mean measuring layout by hand, which the observer already does.

The scroll position is the other half of the same problem. `show` empties the list and draws 50 rows, but it never moves the page. Someone who has scrolled to row 400 and picks "newest" gets a much shorter document, so the browser clamps the position to its bottom and shows rows near the fiftieth, not the newest books. Calling `scrollTo({top: 0})` at the end of `show` puts the first match in view. It leaves the horizontal position alone, and on load, when the list has only just been drawn for the first time, the page should already be at the top.

Returning to the top makes needless redraws more annoying, so `show` has to recognise them. The filter text is trimmed and folded, so "abc" followed by a space gives the same `q` as "abc", yet today the list is thrown away and cut back to one batch. I will remember the last `q` and the last order array and return early when both are the same. Both start as `null`, which neither a string nor an array equals, so the first call always draws. `newestFirst` and `siteOrder` are each built once, so comparing them by identity is enough.

A few edge cases remain. With no matches, or with everything drawn, `more` is simply not observed, and unobserving a target that is not observed does nothing. A report queued before a filter change may still be delivered after it; the check of `drawn < shown.length` stays in the callback, so the worst outcome is one extra batch of the correct list. Since `draw` now uses `seen`, I will define the observer above it. Its callback refers to `draw` but runs only later, so that order is safe.

The page allows its script by its SHA-256, so the hash must follow the new text; it is probably computed from `kScript` itself, which I should confirm. A test of the written bytes cannot show this behaviour. A browser test should pin down three things: narrowing and then clearing the filter still lets one scroll to the last book, changing the order from far down shows the first row, and a trailing space keeps both the rows drawn and the scroll position.

@@ -40,6 +40,8 @@
 // The page's script. The books are data (the JSON of #books); the list
 // draws the books that match, 50 at a time, and more as one scrolls
 // towards its end, so that a keystroke costs the same for any catalogue.
+// Another filter or order draws its list anew and shows it from its first
+// book; a keystroke that changes neither leaves the list as it is.
 // What the site wrote becomes text nodes and one attribute, never markup;
 // a way is a link only when it is an http or https address. Each book's
 // text to match is its titles, folded once: NFKC makes full-width letters
@@ -89,33 +91,42 @@
   };
   let shown = [];
   let drawn = 0;
+  // An observer reports that the end comes into sight, not that it stays
+  // there. So draw() observes it anew after each batch, whether a scroll,
+  // a filter or an order asked for the batch, and a batch that leaves the
+  // end in sight is followed by the next.
+  const seen = new IntersectionObserver((entries) => {
+    if (entries.some((e) => e.isIntersecting) && drawn < shown.length) draw();
+  }, {rootMargin: "0px 0px 1000px 0px"});
   const draw = () => {
     const part = document.createDocumentFragment();
     const end = Math.min(shown.length, drawn + 50);
     for (; drawn < end; drawn++) part.append(item(books[shown[drawn]]));
     list.append(part);
-    more.textContent = drawn < shown.length ? "More as you scroll\u2026" : "";
-  };
+    const rest = drawn < shown.length;
+    more.textContent = rest ? "More as you scroll\u2026" : "";
+    seen.unobserve(more);
+    if (rest) seen.observe(more);
+  };
+  // The filter and the order the list was last drawn for; null before the
+  // first time.
+  let lastQuery = null;
+  let lastOrder = null;
   const show = () => {
     const q = fold(filter.value.trim());
     const all = order.value === "newest" ? newestFirst : siteOrder;
+    if (q === lastQuery && all === lastOrder) return;
+    lastQuery = q;
+    lastOrder = all;
     shown = q === "" ? all : all.filter((i) => keys[i].includes(q));
     list.textContent = "";
     drawn = 0;
     draw();
     count.value = shown.length + " of " + books.length + " books" +
         (fresh ? ", " + fresh + " new" : "");
-  };
-  // Observed anew after each batch, so that a batch that leaves the end
-  // in sight is followed by the next.
-  const seen = new IntersectionObserver((entries) => {
-    if (entries.some((e) => e.isIntersecting) && drawn < shown.length) {
-      draw();
-      seen.unobserve(more);
-      seen.observe(more);
-    }
-  }, {rootMargin: "0px 0px 1000px 0px"});
-  seen.observe(more);
+    // Else the shorter page would stand at its end, past the first books.
+    window.scrollTo({top: 0});
+  };
   filter.addEventListener("input", show);
   order.addEventListener("change", show);
   show();
